When saving or applying the NF-e settings fails, part of the new data stays in effect. If gravarArquivoNFe returns false, passwords it has already stored remain in the secret store next to the old INI file, so an old certificate path can end up paired with a new password. If aplicarArquivoNFe returns false over a bad Tentativas, Intervalo or TimeOut, the caller's web-service parameters and empty wait fields may already be changed. A false result should leave them as they were. If a previous password cannot be put back, the error message should say which one.

Both gravarArquivoNFe and aplicarArquivoNFe report failure with false, and a caller naturally takes false to mean that the new settings did not take. In both functions that is only partly true today. Each makes changes step by step and can return false after some of those steps have already reached an object the caller keeps.

In gravarArquivoNFe the three passwords go to cofre first, one by one, and the INI is rewritten afterwards. The order is deliberate: the file must never point at a password that was not stored. The gap is in the failure paths. If the second or third store fails, the earlier ones have already replaced their entries. If ini.save fails at the end, all three have. The present comment even admits that the secrets stored before a failed save stay stored.

The consequence is concrete because a password only makes sense together with the fields beside it. Suppose the saved file names one certificate in Caminho, with the password "antiga" in the store, and the user picks another certificate with the password "nova". If the save then fails, the file still names the first certificate while the store holds "nova". The next read combines the two, and opening that certificate probably fails with a wrong-password message that has nothing to do with the real cause.

In aplicarArquivoNFe the component itself is safe, because configurar runs only after all the checks. The ws argument is not. The espera lambda receives ws.aguardarMs by reference, inteiro writes straight into ws.tentativas, and only then is Intervalo parsed. The struct a has the same problem, since an empty wait field is overwritten with the current value before the later fields are checked.

Take ws with aguardarMs 0, tentativas 5 and intervaloMs 0, and settings with Aguardar "3", Tentativas "8" and Intervalo "abc". Today the call returns false and leaves ws with 3000, 8 and 0. With the new lines it returns false and leaves ws with 0, 5 and 0. If Aguardar is empty instead of "3", today a.aguardar becomes "0" even though the call fails, whereas the new lines leave it empty. The settings window passes its own m_ws member, so a half-applied set of values would outlive the failed call.

For the apply side I parse into copies. novo starts as a copy of ws, and three local strings start as copies of the text fields. The lambda keeps its reference parameters and works on those copies instead. Once the time-out range check has passed, nothing can return false any more, so that is the right point to assign novo to ws and the three strings to a. This is the same approach the function already takes with c, the copy of the component's configuration.

I considered saving the old values of ws and restoring them before each return false. That would mean a restore on every early return, and a check added later could forget it. Working on copies makes every early return safe by construction, and the success path gives the same results as before: the same conversions, the same write-back of empty fields and the same order of checks.

The store cannot be handled that way, because CofreSegredos offers only ler and gravar for its entries and has no staged write. Saving the INI first and the passwords afterwards would avoid the stale password in one case, but it would break the rule that the file never points at a password that was not stored. So I keep the order and add an undo: before each password is stored, the previous value is read, and on failure those values are written back.

I put this in a small class, TrocaSegredos, because both failure paths need it: a store that fails partway through the three passwords and a failed save. It remembers only the entries that cofre accepted and whose value really changed. An entry whose new value equals the old one needs no second write, and skipping it avoids an undo that could fail for no benefit. An entry the store refuses is not remembered either, since a false result from gravar should mean it was not replaced.

Absent entries work without special handling. ler returns an empty string for a missing entry, and storing an empty value removes the entry, so undoing a first-time password simply deletes it again. An entry that exists but is unreadable also reads as empty. The undo then removes it, and later reads still give an empty password, just as they did before the attempt. When an old file still carries the password in its own key, the failed save leaves that file alone, and segredo keeps using the value found there.

The undo can itself fail, most likely for the same reason as the original failure, such as a full disk. I do not want to hide that. The writes in desfazer do not receive erro, because they would overwrite the message explaining the first failure. Instead, the keys that could not be restored are collected, and one sentence naming them is appended to the existing message. Only key names such as "Proxy/Pass" appear there, not values. When everything is restored, the message stays exactly as the store or save produced it, and a null erro is still accepted.

Several comments become false and have to change with the code. The overview at the top of the file should say what a false result now guarantees. The comment about secrets staying stored after a failed save goes away, and so does the one saying that ws.aguardarMs and ws.tentativas keep their new values. The comment on espera should say that the write-back into a happens only once every check has passed.

No stored format changes: the same keys are written with the same values, and the password entries keep the same names through nomeSegredo. Signatures stay as they are, so the existing calls from the settings and invoice windows compile and behave as before whenever the operation succeeds. The extra cost is one read of the store per password on each save, which is negligible for a settings dialog.

Tests for aplicarArquivoNFe should pin a bad Intervalo after a valid Aguardar and Tentativas, a bad Tentativas after a valid Aguardar, and a time-out of 999 with empty wait fields. In each case they should compare every member of ws and the three text fields with their values before the call. A successful call with empty fields should still write the current values back. For gravarArquivoNFe, an INI path that cannot be written, combined with a writable store folder, should return false and leave the three entries reading as they did before, including one that did not exist.

@@ -3,9 +3,11 @@
  * component and the web-service wait parameters. lerArquivoNFe starts from arquivoNFePadrao and
  * overrides each field from its INI key through small typed readers. gravarArquivoNFe first stores
  * the three passwords in the secret store and only then rewrites every key, leaving the password
- * keys empty. Option fields are stored as indexes into the opcoes lists, so those lists and the
- * bounds passed to lerIndice must agree. aplicarArquivoNFe validates the wait fields, may rewrite
- * empty ones in the struct, and calls configurar only when every check passes.
+ * keys empty; when it fails on the way, the passwords it had replaced are put back. Option fields
+ * are stored as indexes into the opcoes lists, so those lists and the bounds passed to lerIndice
+ * must agree. aplicarArquivoNFe validates the wait fields on copies, and only when every check
+ * passes does it change the web-service parameters, rewrite empty wait fields in the struct and
+ * call configurar.
  */
 #include "fiscal/ConfiguracaoArquivoNFe.h"
 
@@ -161,6 +163,51 @@
     if (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
     return texto.split(QLatin1Char('\n'));
 }
+
+// The passwords of one settings file being replaced in the store. Each replaced value is kept
+// until the save is over, so that a save that fails further on can put it back.
+class TrocaSegredos {
+public:
+    TrocaSegredos(nfe::CofreSegredos &cofre, const QString &path) : m_cofre(cofre), m_path(path) {}
+
+    // Stores valor under the entry of chave (Section/Key) and remembers what was there. An entry
+    // the store refuses is not remembered, since it was not replaced; one that already held valor
+    // has nothing to put back.
+    bool gravar(const QString &chave, const QString &valor, QString *erro)
+    {
+        const QString nome = nomeSegredo(m_path, chave);
+        const QString anterior = m_cofre.ler(nome);
+        if (!m_cofre.gravar(nome, valor, erro)) return false;
+        if (anterior != valor) m_trocas.append(Troca{chave, anterior});
+        return true;
+    }
+
+    // Puts the remembered values back, the latest first. An entry that was absent reads as empty,
+    // and storing an empty value removes it again. *erro already explains the failure that led
+    // here, so it is kept, and only the keys that could not be put back are added to it.
+    void desfazer(QString *erro)
+    {
+        QStringList mantidas;
+        while (!m_trocas.isEmpty()) {
+            const Troca t = m_trocas.takeLast();
+            if (!m_cofre.gravar(nomeSegredo(m_path, t.chave), t.anterior))
+                mantidas.append(t.chave);
+        }
+        if (erro && !mantidas.isEmpty())
+            *erro += QStringLiteral(" A senha anterior não pôde ser restaurada (%1).")
+                         .arg(mantidas.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Troca {
+        QString chave;
+        QString anterior;
+    };
+
+    nfe::CofreSegredos &m_cofre;
+    QString m_path;
+    QList<Troca> m_trocas;
+};
 
 QString segredo(const IniFile &ini, const nfe::CofreSegredos &cofre, const QString &path, const char *s, const char *k)
 {
@@ -308,11 +355,16 @@
         const char *chave;
         const QString *valor;
     } segredos[] = {{"Certificado/Senha", &a.senha}, {"Proxy/Pass", &a.proxyPass}, {"Email/Pass", &a.emailPass}};
-    // A failed store returns before the INI is opened, so the file is not rewritten. Empty
-    // passwords are passed to the store as well.
-    for (const auto &s : segredos)
-        if (!cofre.gravar(nomeSegredo(path, QLatin1String(s.chave)), *s.valor, erro))
+    // A failed store returns before the INI is opened, so the file is not rewritten, and the
+    // passwords stored before it go back to their previous values. Empty passwords are passed to
+    // the store as well.
+    TrocaSegredos troca(cofre, path);
+    for (const auto &s : segredos) {
+        if (!troca.gravar(QLatin1String(s.chave), *s.valor, erro)) {
+            troca.desfazer(erro);
             return false;
+        }
+    }
 
     IniFile ini(path);
     gravar(ini, "Certificado", "SSLLib", a.sslLib);
@@ -399,8 +451,13 @@
 
     gravar(ini, "DANFE", "Tipo", a.danfeTipo);
     gravar(ini, "DANFE", "LogoMarca", a.logoMarca);
-    // Nothing reaches the disk before save. If save fails, the secrets stored above stay stored.
-    return ini.save(erro);
+    // No key reaches the INI on disk before save. If save fails, the old file stays, so the
+    // passwords that belong to it are put back in the store.
+    if (!ini.save(erro)) {
+        troca.desfazer(erro);
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -425,6 +482,12 @@
     // Works on a copy of the component's current configuration, so fields not set below keep their
     // values. The copy goes back to the component only through configurar at the end.
     nfe::ConfiguracaoNFe c = componente.configuracao();
+    // The web-service parameters and the wait texts are worked on as copies too: a check that
+    // fails returns with ws and a as the caller gave them.
+    ParametrosWebService novo = ws;
+    QString aguardar = a.aguardar;
+    QString tentativas = a.tentativas;
+    QString intervalo = a.intervalo;
     // 1-3: certificate (the loaded one is released), libraries, general.
     c.arquivoCertificado = a.caminho;
     c.senhaCertificado = a.senha;
@@ -439,9 +502,9 @@
     c.uf = a.uf;
     // Index 1 of ambiente becomes tpAmb 2, and any other index becomes tpAmb 1.
     c.tpAmb = a.ambiente == 1 ? 2 : 1;
-    // Empty text is replaced by the current value in ms, which writes it back into a. Otherwise
-    // numbers above 999 are ms and the rest are seconds: "3" gives 3000 ms, "1500" gives 1500 ms
-    // and "999" gives 999000 ms.
+    // Empty text is replaced by the current value in ms, which goes back into a once every check
+    // has passed. Otherwise numbers above 999 are ms and the rest are seconds: "3" gives 3000 ms,
+    // "1500" gives 1500 ms and "999" gives 999000 ms.
     auto espera = [&](const QString &campo, QString &texto, int &ms) {
         if (texto.trimmed().isEmpty()) {
             texto = QString::number(ms);
@@ -452,17 +515,16 @@
         ms = v > 999 ? v : v * 1000;
         return true;
     };
-    if (!espera(QStringLiteral("Aguardar"), a.aguardar, ws.aguardarMs))
+    if (!espera(QStringLiteral("Aguardar"), aguardar, novo.aguardarMs))
         return false;
-    // Attempts have no unit. An empty field writes the current count back into a; otherwise the
-    // text must parse as an integer and is used as it is.
-    if (a.tentativas.trimmed().isEmpty())
-        a.tentativas = QString::number(ws.tentativas);
-    else if (!inteiro(QStringLiteral("Tentativas"), a.tentativas, &ws.tentativas, erro))
+    // Attempts have no unit. An empty field takes the current count, which also goes back into a
+    // at the end; otherwise the text must parse as an integer and is used as it is.
+    if (tentativas.trimmed().isEmpty())
+        tentativas = QString::number(novo.tentativas);
+    else if (!inteiro(QStringLiteral("Tentativas"), tentativas, &novo.tentativas, erro))
         return false;
-    // A failure here returns before configurar, but ws.aguardarMs and ws.tentativas, already
-    // assigned above, keep their new values.
-    if (!espera(QStringLiteral("Intervalo"), a.intervalo, ws.intervaloMs))
+    // A failure here drops the wait and the attempts parsed above together with the copies.
+    if (!espera(QStringLiteral("Intervalo"), intervalo, novo.intervaloMs))
         return false;
     // Checked after the waits, so a bad time-out is reported only when all three wait fields
     // parsed.
@@ -470,7 +532,12 @@
         if (erro) *erro = QStringLiteral("TimeOut deve ficar entre 1000 e 999999.");
         return false;
     }
-    ws.timeOut = a.timeOut;
+    novo.timeOut = a.timeOut;
+    // Every check has passed and nothing below fails, so the copies take effect together.
+    ws = novo;
+    a.aguardar = aguardar;
+    a.tentativas = tentativas;
+    a.intervalo = intervalo;
     // 5: files. The schema folder and the folders given to the component.
     c.pastaSalvar = a.pathSalvar;
     c.pastaSchemas = a.pathSchemas;
